The safe opens on a fixed sequence of five button presses, but that sequence is only implied by the conditions in the button table. One wrong digit there compiles cleanly and leaves a safe that no longer opens on its code, or opens on fewer presses. The opening cues also repeat the last button's press animation by hand. We want the code stated once, and the build to fail when the table does not open on its last press, opens with one press left out, or the opening animates the wrong button. Play must stay exactly the same.

The safe's progress is four flags in the order Z, O, T, Th, and each button has a row with the flag values it needs and the values it then sets. The class comment says the safe opens after two, three, zero, one, two, but in the code that order only emerges from how the rows chain together. Each row has to expect exactly what the previous press left behind, and the compiler has no opinion on whether it does.

The row for PushButtonOne shows how fragile this is. It needs 1, 0, 1, 1 and then sets O, so from those flags a press gives 1, 1, 1, 1. If somebody mistypes its condition as 1, 0, 0, 1, the file still compiles, the press resets all four flags, and the safe cannot be opened with its code. A player would meet that as an unsolvable puzzle, so it is worth catching before the game runs.

There is a second dependency of the same kind. When the completing press opens the safe, press returns straight after cues_.run(0), so it never reaches the line that plays the button's clip. kOpen makes up for that by starting with play("Two", "STwoA"). That is correct only while the last button is Two and its clip is STwoA, and nothing ties the two together.

I state the code once as kCode, a list of button names, and walk it through the table at compile time. The names are the ones the rows already carry, so no extra column is needed. A name without a row runs the look-up past the end of kButtons, which is not allowed in a constant expression, so a typo in kCode fails the build as well.

The walk needs the press rule in constexpr form. meets and assign work on pointers to Value<int>, which belong to a live behaviour, so they cannot run there. I could write a second copy of the rule just for the check, but then the check could pass while the game did something else. Instead, pressed computes an Outcome from plain flag values, and press uses that same function. assign still writes the result to the real flags, and press_rules.h stays as it is for the other locks.

Three static assertions use it. The first requires openingPress(0) to equal the length of kCode, so the safe opens on the fifth press and no earlier. The second leaves out each press in turn and requires the safe to stay shut, which catches a condition that has become too loose. The third compares the first cue of kOpen with the button and clip of the code's last row. They do not claim that kCode is the only sequence that opens the safe: a longer one can also work, because button two deliberately never resets.

The result in play has to be identical. From 1, 0, 1, 1, pressing One gives 1, 1, 1, 1 under the present lines, and pressed returns the same values. From 0, 0, 1, 1 the condition fails and both give 0, 0, 0, 0. With the mistyped condition 1, 0, 0, 1, the present lines compile, while openingPress(0) returns 0 instead of 5 and the build stops with the first message.

A few edge cases matter in the shared rule. kAny still matches any flag value, and kKeep leaves a flag as it was, so a kept flag is written back with its own value. Scripts can set these values, and if one sets a flag to -1, assign reads that as kKeep and leaves the flag alone, which is also what happens today. On an opening press the flags are not written, so they stay at 1 and a further completing press opens the safe again. The order of writing flags, playing the clip and playing se_ does not move.

The assertions are themselves the test of the table, and they cost nothing at run time. A behaviour test should still pin down what they cannot reach: that the five operations pressed in order run the opening cues, that a wrong press of any button but two leaves all four flags at 0, and that the flags read 1 after opening. The only new include is string_view, for comparing names. The operations, the flag names and the header are untouched, so scene content that binds to them has nothing to adapt.

@@ -1,4 +1,6 @@
 #include "game/puzzles/kinko_q.h"
+
+#include <string_view>
 
 namespace se {
 
@@ -8,6 +10,9 @@
 
 using SafeFlags = std::array<int, 4>;  // Z, O, T, Th
 constexpr SafeFlags kReset = {0, 0, 0, 0};
+
+// The code of the safe, by button. The build checks the tables below against it.
+constexpr std::array<std::string_view, 5> kCode = {"Two", "Three", "Zero", "One", "Two"};
 
 struct SafeButton {
     const char* op;
@@ -29,6 +34,7 @@
     {"PushButtonOne",   "One",   "SOneA",   {1, 0, 1, 1}, false, {kKeep, 1, kKeep, kKeep},     kReset},
 }};
 
+// Starts with the animation of the code's last button: the press that opens plays none itself.
 constexpr Change kOpen[] = {
     play("Two", "STwoA"), show("White"),
     after("KOp", 0.3),
@@ -48,6 +54,54 @@
 // clang-format on
 constexpr CueList kCues[] = {{nullptr, kOpen}, {"KOp", kKOp}, {"SouOp", kSouOp}};
 
+// What one press does: it opens the safe, or it leaves the flags at these values.
+struct Outcome {
+    bool opens;
+    SafeFlags flags;
+};
+
+// The rule of a press, for the game and for the checks of the build alike.
+constexpr Outcome pressed(const SafeFlags& now, const SafeButton& row) {
+    bool holds = true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (row.when[i] != kAny && now[i] != row.when[i]) holds = false;
+    if (holds && row.opens) return {true, now};
+    const SafeFlags& values = holds ? row.then : row.otherwise;
+    SafeFlags next = now;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (values[i] != kKeep) next[i] = values[i];
+    return {false, next};
+}
+
+constexpr const SafeButton& rowOf(std::string_view button) {
+    std::size_t b = 0;
+    while (button != kButtons[b].button) ++b;  // a name without a row fails the build
+    return kButtons[b];
+}
+
+// The press of kCode, counted from 1, that opens the safe when press `skipped` is left out
+// (0: none is). 0 if the safe stays shut.
+constexpr std::size_t openingPress(std::size_t skipped) {
+    SafeFlags now = kReset;
+    for (std::size_t p = 1; p <= kCode.size(); ++p) {
+        if (p == skipped) continue;
+        const Outcome outcome = pressed(now, rowOf(kCode[p - 1]));
+        if (outcome.opens) return p;
+        now = outcome.flags;
+    }
+    return 0;
+}
+constexpr bool everyPressCounts() {
+    for (std::size_t p = 1; p <= kCode.size(); ++p)
+        if (openingPress(p) != 0) return false;
+    return true;
+}
+static_assert(openingPress(0) == kCode.size(), "the safe must open on the last press of kCode");
+static_assert(everyPressCounts(), "the safe must stay shut when a press of kCode is left out");
+static_assert(kOpen[0].verb == Verb::Play && rowOf(kCode.back()).button == std::string_view(kOpen[0].object) &&
+                  rowOf(kCode.back()).clip == std::string_view(kOpen[0].name),
+              "kOpen must start with the animation of the last button of kCode");
+
 }  // namespace
 
 KinkoQ::KinkoQ() : cues_(cueHost(), kCues), se_(cues_.sound("se")) {
@@ -58,15 +112,12 @@
 }
 
 void KinkoQ::press(std::size_t button) {
-    const SafeButton& row = kButtons[button];
+    const SafeFlags now = {Z.get(), O.get(), T.get(), Th.get()};
+    const Outcome outcome = pressed(now, kButtons[button]);
+    // The flags stay at 1 after opening; a further completing press opens it again.
+    if (outcome.opens) return cues_.run(0);
     const PressFlags<4> flags = {&Z, &O, &T, &Th};
-    if (meets(flags, row.when)) {
-        // The flags stay at 1 after opening; a further completing press opens it again.
-        if (row.opens) return cues_.run(0);
-        assign(flags, row.then);
-    } else {
-        assign(flags, row.otherwise);
-    }
+    assign(flags, outcome.flags);
     buttons_[button].button->play(*buttons_[button].clip);
     se_.play();
 }
